The graph view test for the "No laps counted" picture examines every pixel through a slow per-pixel colour lookup, so that one check costs far more than it needs to, and the cost grows with the picture's area. Make the full-picture scan cheap while still requiring more than 20 pixels that differ from the background, and make sure plain background never counts as text.

When no lap is counted, the test confirms the message text and then proves that something was painted by walking the whole picture and counting pixels that differ from `background`. The inner loop calls `picture.pixelColor(x, y)` for each pixel. Each call checks the coordinates, decodes the pixel according to the image format and builds a `QColor`, which is then compared component by component. A picture of 200 by 400 pixels, for example, means 80,000 such calls for one row of test data. Reading a few chosen points that way is fine, but here it is the whole image.

The scan only needs to know whether two 32-bit values are equal. I therefore put it in a small helper, `pixelsUnlike`, which converts the picture to `Format_ARGB32` once, takes `colour.rgba()` once, and reads each row through `constScanLine`. The conversion is an implicitly shared copy when the picture already has that format, and otherwise a single pass over the image, so the helper does not have to assume which format the view draws in. I choose ARGB32 over RGB32 so that alpha still takes part in the comparison, as it does when two `QColor` values are compared. Stopping at the twenty-first differing pixel would also save time, but a blank picture, the very failure this check exists for, would still be scanned in full at the slow rate, and the count would no longer be a real count.

The comparison moves from `QColor`, which holds 16 bits per component, to 8 bits per component. A picture with 8-bit components cannot hold more than that, so no drawn difference is lost. It even helps in one case: if a style supplied a background with finer component values, the present loop would count every background pixel as different, and `textPixels > 20` would pass on an empty picture.

That points to a weakness of a lower bound on its own, because any mismatch in how colours are represented makes it pass trivially. I therefore also take a copy of the picture, fill it with `background`, and require `pixelsUnlike` to return 0 for it. This costs one fill and one more cheap scan, and it ties the threshold to pixels that really are not background.

Two inputs show the behaviour. For a 200 by 400 picture of pure background whose components are exact 8-bit values, the present loop gives 0 after 80,000 colour lookups, and the helper gives 0 after 80,000 integer comparisons, so both fail the threshold as they should. If 300 of those pixels belong to the text, both give 300 and pass. The threshold of 20 and the checks on the label and the message stay as they are. `background` and `picture` keep their types, so the code after this branch needs no change.

@@ -77,6 +77,21 @@
     return view.picture().pixelColor(qRound(c.x()), qRound(c.y()));
 }
 
+// How many pixels of the picture differ from the colour. Reads whole rows of
+// 32-bit pixels: pixelColor() is too slow for every pixel of a picture.
+int pixelsUnlike(const QImage &picture, const QColor &colour)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32); // no copy when it is that already
+    const QRgb wanted = colour.rgba();
+    int unlike = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            unlike += row[x] != wanted;
+    }
+    return unlike;
+}
+
 } // namespace
 
 class TestGraphView : public QObject
@@ -248,11 +263,11 @@
         if (left.isEmpty()) {
             QCOMPARE(rightLabel.text(), QString());
             QCOMPARE(view.message(), QStringLiteral("No laps counted"));
-            int textPixels = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    textPixels += picture.pixelColor(x, y) != background;
-            QVERIFY(textPixels > 20);
+            // The text is drawn; the background alone counts as no text.
+            QImage blank = picture;
+            blank.fill(background);
+            QCOMPARE(pixelsUnlike(blank, background), 0);
+            QVERIFY(pixelsUnlike(picture, background) > 20);
             return;
         }
         QCOMPARE(view.message(), QString());
